When soundgen builds the music module, it does not notice some mistakes in the tunes and the instrument table. A tune can loop back to a pattern that is not its own, so playback leaves its range of orders. A tune can also strike an instrument that the module lacks, or the instrument table can end short of the numbers that tunes use. Such mistakes should stop the build instead of producing a module that plays wrong. A tune that cannot be placed should be reported by name, with the reason and the numbers involved. The module built from correct tunes must stay the same.

The module is built in one pass: the instruments come from a table, then each tune is cut into patterns and put at a fixed order. The game starts a tune by jumping to its order, and each tune is meant to stay inside its own range until the game jumps elsewhere. Nothing at run time enforces that. The only guard is what soundgen checks before the module is written.

Today place makes one combined check: the order list must have reached first, and first plus the number of patterns must not exceed limit. It passes first + tune.loopPattern to the score as the jump target of the last row, but never compares loopPattern with the number of patterns it gets back. The comment on padWithSilence says that no jump reaches the silent orders, yet no code makes that true.

Take a match two tune with ten patterns and a loopPattern of 10, an easy slip for someone who counts from one. It occupies orders 28 to 37, which fits below 70, so the present check passes. Its last row then jumps to order 38, which padWithSilence fills with silence. Playback runs through the silent orders up to 69 and enters the title tune at 70. With the new check, 10 is not below the count of 10, so the run stops and reports that the match two tune loops back to pattern 10 while its 10 patterns are counted from 0. A loopPattern of 9 is still accepted, because the last pattern may loop to itself.

A negative value is wrong in the same way. With first at 28 and loopPattern at -1, the target is order 27, which belongs to the range before match two. The condition therefore tests both ends, from zero up to but not including the count. It also rejects a tune that produces no patterns, since no loopPattern can be valid then. Today such a tune passes and leaves its whole range silent.

The second gap is the instruments. The loop in zimbrelModule checks that each entry's number matches its position, which catches swapped or skipped entries but not a table that simply stops early. If the tom entry at the end went missing, the remaining eleven would still be in order. Any tom note in a tune would then refer to instrument 12 of a module that holds 11, and a player would probably leave it silent. A missing drum is easy to overlook by ear.

I want two checks here, because they catch different slips. A static_assert compares the length of the table with kInstrumentCount, so an instrument added to the enum without a table entry fails at compile time, even before any tune strikes it. The score, however, takes instrument numbers as plain ints, so a tune can still use a number that is not in the enum. For that, checkInstruments goes through the cells of each pattern and compares their instrument with the number of instruments in the module. Zero means an empty field and passes naturally, since only numbers above the count are refused.

This relies on the instruments being in the module before the first tune is placed, and zimbrelModule already builds them first. I could test the cells inside the score instead, but the score does not know the table. The place where patterns enter the module has both at hand, and it sees the patterns of all four tunes. The silent pattern has only default cells, so it needs no check.

The third weakness is the message. "a tune does not fit at order 28" covers both a tune that is too long and an order list that has not reached the tune's start. The second case is really a missing stretch of padding, and calling it a fit problem sends the reader to the wrong table. So I split the conditions and give each its own message, with the tune's name and the numbers. A match one tune of 28 patterns, for example, is now reported as having 28 patterns but only 27 orders from order 1, which says how much to trim or how far to move the next tune.

The name has to come from the caller, because Tune holds only a score, the rows per pattern and the loop pattern. Adding a field would mean changing its header for the sake of an error text, so place takes a name argument instead. I also considered a table of tunes like the one for instruments. It would shorten the four calls, but it would restructure the layout code without catching anything more, so the explicit sequence stays.

With five failing conditions in this code, repeating fprintf and exit each time would drown the checks. A small fail function prints the "soundgen: " prefix and exits with status 1, exactly as the present code does. The existing report about the instrument table goes through it with its wording unchanged. I mark it noreturn so that the compiler and the reader both know that nothing continues after it. The messages are built with std::string and std::to_string, so I include <string> directly.

The bare 256 in the last call is the capacity of the order list, not the start of another tune, so it gets the name kMaxOrders. The comparison becomes count > limit - first, which is the same condition as before, and limit - first is also the number that the message shows. A tune that exactly fills its range is still accepted.

For correct input the patterns are requested with the same arguments, go through addPattern in the same order and are pushed as before, so the resulting module should be identical. Building it before and after and comparing the bytes would pin that down. The failures are harder to test because place is internal and exits the process. A temporary loopPattern equal to the pattern count, one of -1, and a note with instrument 13 would exercise the new run-time checks by hand. I still have to confirm that the four present tunes pass them, which they should if they play as intended.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/soundgen/Tunes.h"
 #include "tools/soundgen/Voices.h"
@@ -14,6 +15,16 @@
 // Pitched voices play at their own pitch on their note; drums sound as
 // recorded on middle C, where the tunes strike them.
 constexpr double kMiddleC = 261.6256;
+
+// The order list of a module holds at most this many entries.
+constexpr int kMaxOrders = 256;
+
+// Reports a mistake in the tunes or tables and stops, rather than write a
+// module that plays wrong.
+[[noreturn]] void fail(const std::string &problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    std::exit(1);
+}
 
 struct InstrumentSpec {
     int number;
@@ -41,6 +52,8 @@
     {kCrash, "crash", crashVoice, 0.75, {}, 0, 0, 0, 0},
     {kTom, "tom", tomVoice, 0.90, {}, 0, 0, 0, 0},
 };
+static_assert(sizeof(kInstruments) / sizeof(kInstruments[0]) == static_cast<std::size_t>(kInstrumentCount),
+              "the instrument table needs one entry for each instrument number");
 
 xm::Instrument makeInstrument(const InstrumentSpec &spec) {
     Voice voice = spec.make();
@@ -68,14 +81,38 @@
     return static_cast<uint8_t>(module.patterns.size() - 1);
 }
 
-// Places a tune at its first order; it must end before `limit`.
-void place(xm::Module &module, const Tune &tune, int first, int limit) {
+// Stops when a pattern strikes an instrument the module does not have; `who` is
+// the tune as the message names it.
+void checkInstruments(const xm::Module &module, const xm::Pattern &p, const std::string &who) {
+    const int count = static_cast<int>(module.instruments.size());
+    for (const xm::Cell &cell : p.cells)
+        if (cell.instrument > count)
+            fail(who + " strikes instrument " + std::to_string(cell.instrument) + ", but the module has only " +
+                 std::to_string(count));
+}
+
+// Places a tune at its first order; it must end before `limit` and loop back to
+// one of its own patterns, so that playback stays inside its orders.
+void place(xm::Module &module, const char *name, const Tune &tune, int first, int limit) {
+    const std::string who = std::string("the ") + name + " tune";
+    const int next = static_cast<int>(module.orders.size());
+    if (next != first)
+        fail(who + " should start at order " + std::to_string(first) + ", but the next free order is " +
+             std::to_string(next));
+
     const std::vector<xm::Pattern> patterns = tune.score.patterns(tune.rowsPerPattern, first + tune.loopPattern);
-    if (static_cast<int>(module.orders.size()) != first || first + static_cast<int>(patterns.size()) > limit) {
-        std::fprintf(stderr, "soundgen: a tune does not fit at order %d\n", first);
-        std::exit(1);
+    const int count = static_cast<int>(patterns.size());
+    if (count > limit - first)
+        fail(who + " has " + std::to_string(count) + " patterns, but only " + std::to_string(limit - first) +
+             " orders from order " + std::to_string(first));
+    if (tune.loopPattern < 0 || tune.loopPattern >= count)
+        fail(who + " loops back to pattern " + std::to_string(tune.loopPattern) + ", but its " +
+             std::to_string(count) + " patterns are counted from 0");
+
+    for (const xm::Pattern &p : patterns) {
+        checkInstruments(module, p, who);
+        module.orders.push_back(addPattern(module, p));
     }
-    for (const xm::Pattern &p : patterns) module.orders.push_back(addPattern(module, p));
 }
 
 // Orders a tune leaves unused before the next one hold silence; no jump reaches them.
@@ -92,10 +129,7 @@
     module.speed = 6;
     module.tempo = 125;
     for (const InstrumentSpec &spec : kInstruments) {
-        if (spec.number != static_cast<int>(module.instruments.size()) + 1) {
-            std::fprintf(stderr, "soundgen: instrument table out of order\n");
-            std::exit(1);
-        }
+        if (spec.number != static_cast<int>(module.instruments.size()) + 1) fail("instrument table out of order");
         module.instruments.push_back(makeInstrument(spec));
     }
 
@@ -104,13 +138,13 @@
     silence.cells.resize(static_cast<std::size_t>(silence.rows * kChannelCount));
     const uint8_t silent = addPattern(module, silence);
     module.orders.push_back(silent);
-    place(module, matchOneTune(), kOrderMatchOne, kOrderMatchTwo);
+    place(module, "match one", matchOneTune(), kOrderMatchOne, kOrderMatchTwo);
     padWithSilence(module, kOrderMatchTwo, silent);
-    place(module, matchTwoTune(), kOrderMatchTwo, kOrderTitle);
+    place(module, "match two", matchTwoTune(), kOrderMatchTwo, kOrderTitle);
     padWithSilence(module, kOrderTitle, silent);
-    place(module, titleTune(), kOrderTitle, kOrderContinue);
+    place(module, "title", titleTune(), kOrderTitle, kOrderContinue);
     padWithSilence(module, kOrderContinue, silent);
-    place(module, continueTune(), kOrderContinue, 256);
+    place(module, "continue", continueTune(), kOrderContinue, kMaxOrders);
     module.restart = kOrderContinue;
     return module;
 }
